Working out the failure reason for a speech request mixes two jobs: digging the service's own message out of the error body, and choosing the wording for the status. The body is parsed even for 401, 402, 404 and 429, whose wording is fixed. Please separate the two jobs and parse the body only for statuses that can use its message. Every returned text must stay the same.

`reasonFor` starts by parsing the body as JSON and filling an optional `message` through three nested `if` statements. Only then does it look at `status`. Four of the six branches, 401, 402, 404 and 429, return a fixed sentence and ignore `message`; only 422 and the default branch use it. So the function does its most involved work before it knows whether the result matters, and a reader has to carry a mutable local through the nesting to find that out.

I want the lookup of `detail.message` in a helper of its own, `serviceMessage`, which takes the body and returns the text or nothing. It needs nothing from the class, so it can sit in the unnamed namespace beside the other file-local items, and the class declaration stays as it is. Guard clauses suit it better than nesting, because each missing or wrongly typed level means the same thing: there is no message. The two branches that want the message then call the helper directly, and the switch becomes the whole of `reasonFor`. I considered keeping the parse in place behind a test of the status, but that would list the statuses twice, once in the test and once in the switch, and the two lists could drift apart.

Take status 401 with the body `{"detail":{"message":"bad key"}}`. At present the body is parsed, "bad key" is copied into `message`, and the fixed sentence about the rejected key is returned. With the helper, the same sentence comes back and the body is not parsed. For status 422 with `{"detail":{"message":"Text too long"}}`, both forms return "Text too long". For status 500 with the plain body `oops`, the parse gives a discarded value, `is_object()` is false, and both forms return the default wording with 500 in it.

The edge cases have to survive the move. The parse must keep its `false` argument, so that a body that is not JSON yields a discarded value instead of an exception. A `detail` that is an array or a string, or a `message` that is not a string, must still lead to the fallback. An empty string in `message` counts as a message today and is returned as it is; the helper must not start treating it as absent. The comment about the discarded value belongs with the parse, and the comment above the switch should say that the other statuses leave the body unparsed.

`reasonFor` is a public static function, so a test can call it directly. It should pin a fixed status that ignores a message in the body, 422 with a usable message, 422 with an array under `detail`, and an unlisted status with a body that is not JSON. These expectations hold before and after the change, which is what a refactoring needs. That the body goes unparsed for the fixed statuses does not show in the result, so I would leave that to reading the switch.

@@ -21,6 +21,19 @@
 
 // 32 MiB, or 33,554,432 bytes, set as the body limit of every speech request.
 constexpr std::size_t maxAudioBytes = 32 * 1024 * 1024;
+
+// The service's own words, the text at detail.message of an error body, or nothing when the body
+// holds no such text. With exceptions off, a body that is not JSON gives a discarded value, which
+// is no object.
+std::optional<std::string> serviceMessage(const std::string& body) {
+    const auto envelope = nlohmann::json::parse(body, nullptr, false);
+    if (!envelope.is_object()) return std::nullopt;
+    const auto detail = envelope.find("detail");
+    if (detail == envelope.end() || !detail->is_object()) return std::nullopt;
+    const auto text = detail->find("message");
+    if (text == detail->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
 
 // Keeps letters, digits and - . _ ~ and writes any other byte as % and two hex digits, so "a b/c"
 // becomes "a%20b%2Fc" and a slash cannot split the segment. The loop variable is unsigned because
@@ -82,26 +95,15 @@
 }
 
 std::string ElevenLabsSynthesizer::reasonFor(int status, const std::string& body) {
-    std::optional<std::string> message;
-    // With exceptions off, a body that is not JSON gives a discarded value, which is no object, so
-    // the fixed wording below is used.
-    const auto envelope = nlohmann::json::parse(body, nullptr, false);
-    if (envelope.is_object()) {
-        auto detail = envelope.find("detail");
-        if (detail != envelope.end() && detail->is_object()) {
-            auto text = detail->find("message");
-            if (text != detail->end() && text->is_string()) message = text->get<std::string>();
-        }
-    }
-    // The service's own message is used only for 422 and unlisted statuses. A 500 without one
-    // reads "ElevenLabs returned 500."
+    // The service's own message is used only for 422 and unlisted statuses; for the others the
+    // body is not parsed at all. A 500 without a message reads "ElevenLabs returned 500."
     switch (status) {
         case 401: return "ElevenLabs rejected the API key.";
         case 402: return "The ElevenLabs account is out of credits.";
         case 404: return "That ElevenLabs voice ID does not exist.";
-        case 422: return message.value_or("ElevenLabs could not use that request.");
+        case 422: return serviceMessage(body).value_or("ElevenLabs could not use that request.");
         case 429: return "ElevenLabs is rate-limiting Orvel.";
-        default: return message.value_or(fmt::format("ElevenLabs returned {}.", status));
+        default: return serviceMessage(body).value_or(fmt::format("ElevenLabs returned {}.", status));
     }
 }
 
